The drive test has no case for an fstab disk that is mounted, and it does not check how the run's summary reports an unplugged disk. A headless run takes its exit status from that summary, so pin down Cancel, OK and a present disk.

`OnlyAnUnpluggedDiskIsNotAValidDrive` checks each drive situation through the boxes shown and the files on disk: `f.prompter.done()`, whether `target + "/sub/b"` exists, and an empty mount point when the disk is missing. It never looks at `f.engine.summary()`. `RunSummary` is what a headless run uses for its exit status, so a run that shows the right boxes but reports a cancelled or incomplete backup as a clean one passes these checks.

The table has a similar gap. Its mounted row, `media/anna/NEW`, is not in fstab, and the fstab row next to it, `mnt/disk`, is not mounted. If the drive check treated an empty fstab mount point as unplugged without asking whether the disk is mounted, these rows would not notice. I add an fstab mount point with its disk mounted, once with the destination below it and once as the destination itself, and also a mounted `media/anna` disk that is the destination itself. The existing loop already takes these flags, so new rows fit better than a separate test that repeats the setup.

The summary checks sit beside the existing outcome checks and run for each row. For `mnt/disk` unmounted with `Answer::Cancel`, the present lines accept any `ended_early`; the new ones require it to be true and `copied` to be 0. With `Answer::Ok` the same row requires `ended_early` to be false and `failures` to be above 0. For `mnt/disk` mounted, the new row requires `ended_early` false, `copied` 2 and `failures` 0, even when the loop's answer is `Answer::Cancel`, because no box about the disk should come.

I only ask for more than zero failures after OK. The exact number depends on how the engine counts a folder whose parent could not be created either, and this test need not fix that. I also leave `failures` after Cancel unchecked, since `ended_early` already marks that run as incomplete. The conditional checks get braces, as the nearby ones have, because the gtest macros expand to their own `if` and `else`.

@@ -396,6 +396,9 @@
         {"a freshly formatted disk, mounted", "media/anna/NEW", false, true, false},
         {"the destination is an empty fstab mount point", "mnt/disk", true, false, true, ""},
         {"the destination is an ordinary empty folder", "home/anna/New", false, false, false, ""},
+        {"an fstab mount point, its disk mounted", "mnt/backup", true, true, false},
+        {"the destination is a mounted fstab disk", "mnt/disk", true, true, false, ""},
+        {"the destination is a new disk, mounted", "media/anna/NEW", false, true, false, ""},
     };
     for (const DriveCase& c : cases) {
         for (Answer answer : {Answer::Cancel, Answer::Ok}) {
@@ -432,6 +435,17 @@
             drives::reset_places();
             EXPECT_TRUE(f.prompter.done()) << c.what;
             EXPECT_EQ(exists(target + "/sub/b"), !c.missing) << c.what;
+            // The exit status of a headless run comes from the summary: Cancel ends the
+            // run early, OK goes on and leaves failures, a disk that is there neither.
+            const RunSummary& summary = f.engine.summary();
+            EXPECT_TRUE(summary.started) << c.what;
+            EXPECT_EQ(summary.ended_early, c.missing && answer == Answer::Cancel) << c.what;
+            EXPECT_EQ(summary.copied, c.missing ? 0 : 2) << c.what;
+            if (!c.missing) {
+                EXPECT_EQ(summary.failures, 0) << c.what;
+            } else if (answer == Answer::Ok) {
+                EXPECT_GT(summary.failures, 0) << c.what;
+            }
             if (c.missing) {
                 EXPECT_TRUE(paths_under(point).empty()) << c.what;
                 if (answer == Answer::Ok) {
